A flight's table prints one row per simulated second, and the only alternative is `--summary`, which prints no rows. For a long flight that is far more data than a plot needs, and a short phase cannot be picked out.

Please let users thin the table with `--every SECONDS` and limit it to part of the flight with `--between FROM:TO`, both ends included and either end optional. The last row in the chosen part must still appear, because the end of a flight matters most. The summary line keeps describing the whole flight, and output without these options stays the same.

The table comes from one callback: `host.OnRow` hands each `RunState` to `PutRow`, which formats it and puts it into `out`. No decision is made between the step and the text, so the table holds a row for each simulated second. The alternative is `args.summary`, which leaves `OnRow` unset and prints no rows at all. Someone who wants a row per minute, or only the final descent, has to produce the full table and filter it with another program.

Filtering afterwards is also awkward. The table starts with a heading and ends with a line marked `# `, so a generic filter that keeps every sixtieth line has to treat both specially. It also easily loses the last data row, which is where a crash shows. This program knows which line is a row, which second the row belongs to and when the run is over, so the selection belongs here.

I want two independent controls. `--every SECONDS` sets the distance between rows, and `--between FROM:TO` sets the seconds they come from. Combined, they cover a coarse view of the whole flight and a close look at one phase. Both take a value, so they join `--area` and `--zoom-steps` in the condition that already reads the next argument and complains when it is missing. Today that condition accepts just those two names, so neither new option is understood.

Rows are counted from the start of the range, not from second 0. With `--every 60 --between 630:` the rows are at 630, 690, 750 and so on, so the first second asked for is shown. Without `--between` the range starts at 0, and the rows fall on whole multiples of the interval, as one would expect.

The last row needs care, because a step does not announce that it is the last one. I hold back the most recent row that is in the range but not due, and replace it whenever a later one arrives. When a due row goes out, the held row is dropped, since it is no longer the last. After the run a final call writes whatever is still held. That costs one small copy for each row passed over and needs no knowledge of the stop rule.

I hold back a `CsvRow` and not the `RunState`, because the row's six numbers are all the line needs. A reference to the state would be wrong, since the run keeps changing that object. Formatting also waits until the row is certain to be printed, so thinning the table saves the number formatting as well as the output.

To decide whether a row is due I keep the next second to show and add the interval each time a row goes out. The obvious alternative is a remainder test on `StepCount`, but that puts an integer division into each step of the default path, where the interval is 1. The sum can pass the 32-bit range when someone gives a huge interval, so the next second is held in 64 bits. An interval of 2147483647 is then simply a way to get the first and the last row.

Take the summary example that `CsvSummary` documents, a crash with 12538 rows. `HeadlessHost` sets its row count to `StepCount + 1`, so the last row has time 12537, and the first is probably at 0. Under the present lines the table has 12538 rows. With `--every 60` it has the rows 0, 60, up to 12480, which is 209 rows, and then the held row 12537, which makes 210.

On the same flight, `--every 60 --between 600:700` prints 600, 660 and 700. Second 700 is not due, because the next due second is 720, but it is the last row in the range and is still held when the run ends. With `--between 600:700` alone, each row from 600 to 700 is due when it arrives, so 101 rows go out and nothing is held back at the end.

The run itself is not cut short at TO. The final line gives the outcome, the duration, the row count and the maximum altitude, and these come from `host` after the whole flight. Stopping early would make that line describe a flight that did not take place. Its `rows=` field therefore remains the number of rows the flight has, not the number printed. That keeps the line, apart from its leading `# `, identical to what `--summary` gives for the same flight, so I leave it alone.

Bad values should be refused in the same manner as the existing ones, through `Unusable` with a message that names the option. An interval below 1 makes no sense, and 0 would leave the due second standing still. For the range, I refuse a text without a colon, an end that does not read as a 32-bit integer, a FROM below 0 and a TO before FROM. An empty end has to be handled before `sim::ReadInt32` is called, because that function reads decimal integers and should give nothing for an empty text.

Some cases need no error. A range that starts after the flight has ended gives the heading and the final line with no rows between them, which is a truthful answer, because the length of a flight is not known beforehand. Together with `--summary` the new options have no effect, since no callback is set and nothing is ever held back. A lone `:` leaves both ends open and means the whole flight.

The refused flight deserves a check. The final call comes after the test for `RunInputs::Flown`, on the path that goes on to the last line, so the path that returns 1 cannot write a held row. I prefer this to flushing the held row in a destructor, which would run on the refusal path as well and would then have to know about it.

A test should first pin down that a flight without the new options gives the same bytes as before. It should then compare a thinned table with the full one: each printed row must be identical to the full table's row for that second, and the last row must be present exactly once, both when the interval lands on it and when it does not. A range with both ends given, ranges with one end left out and a range past the end of the flight cover the other option. Values such as `--every 0`, `--between 700:600` and `--between 600` should exit with the usage text, which now has to explain both options.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orbitsim-flight: flies pass 1 of a run with the window's rules, without a window, and prints
-// the table the window would show as CSV, or only its summary line.
+// the table the window would show as CSV, or a selection of its rows, or only its summary line.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,11 +26,45 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: orbitsim-flight [--area WIDTHxHEIGHT] [--zoom-steps K] [--summary] ALTITUDE SPEED";
+    "usage: orbitsim-flight [--area WIDTHxHEIGHT] [--zoom-steps K] [--every SECONDS]\n"
+    "                       [--between FROM:TO] [--summary] ALTITUDE SPEED\n"
+    "  --every SECONDS    table rows this many seconds apart, and the last one\n"
+    "  --between FROM:TO  table rows of these seconds, both included; an end left out is\n"
+    "                     the start or the end of the flight";
+
+// The seconds of the flight whose rows the table may show, both ends included.
+struct SecondsRange {
+  std::int32_t first = 0;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// FROM:TO in whole seconds, where an end left out keeps the range open there. Gives nothing for
+// any other text, for a FROM below 0 and for a TO before FROM.
+std::optional<SecondsRange> ReadSeconds(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, colon);
+  const std::string_view to = text.substr(colon + 1);
+  SecondsRange range;
+  if (!from.empty()) {
+    const auto first = sim::ReadInt32(from);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (!to.empty()) {
+    const auto last = sim::ReadInt32(to);
+    if (!last) return std::nullopt;
+    range.last = *last;
+  }
+  if (range.first < 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
 
 struct Arguments {
   sim::AreaSize area{base::DesignAreaWidth, base::DesignAreaHeight};
   long zoomSteps = 0;
+  std::int32_t every = 1;  // seconds from one table row to the next
+  SecondsRange seconds;
   bool summary = false;
   std::string altitude, speed;
 };
@@ -90,10 +126,45 @@
   std::string text_;
 };
 
-void PutRow(Output& out, const sim::RunState& s) {
-  sim::CsvRowBuffer line;
-  out.Put(sim::FormatCsvRow({s.StepCount, s.hKm, s.gR, s.fV, s.xSat, s.ySat}, line));
-}
+// Puts the table's rows: the first one in the range of seconds and those every so many seconds
+// after it. The last row in the range goes out too, whatever its second, because the end of the
+// flight shows there; which row that is, is known only when the run is over.
+class TableRows {
+ public:
+  TableRows(Output& out, const SecondsRange& range, std::int32_t every)
+      : out_(out), range_(range), every_(every), due_(range.first) {}
+
+  // Takes the row of each step, in the order of the flight.
+  void Add(const sim::RunState& s) {
+    if (s.StepCount < range_.first || s.StepCount > range_.last) return;
+    const sim::CsvRow row{s.StepCount, s.hKm, s.gR, s.fV, s.xSat, s.ySat};
+    if (s.StepCount < due_) {
+      heldBack_ = row;
+      return;
+    }
+    heldBack_.reset();
+    Put(row);
+    due_ += every_;
+  }
+
+  // After a flown run: the last row in the range, unless it is out already.
+  void Finish() {
+    if (heldBack_) Put(*heldBack_);
+    heldBack_.reset();
+  }
+
+ private:
+  void Put(const sim::CsvRow& row) {
+    sim::CsvRowBuffer line;
+    out_.Put(sim::FormatCsvRow(row, line));
+  }
+
+  Output& out_;
+  const SecondsRange range_;
+  const std::int32_t every_;
+  std::int64_t due_;  // the next second to show; a large interval takes it past 32 bits
+  std::optional<sim::CsvRow> heldBack_;
+};
 
 }  // namespace
 
@@ -107,13 +178,23 @@
       optionsEnded = true;
     } else if (!optionsEnded && arg == "--summary") {
       args.summary = true;
-    } else if (!optionsEnded && (arg == "--area" || arg == "--zoom-steps")) {
+    } else if (!optionsEnded && (arg == "--area" || arg == "--zoom-steps" || arg == "--every" ||
+                                 arg == "--between")) {
       if (i + 1 >= argc) return Unusable(std::string(arg) + " needs a value");
       const std::string_view value = argv[++i];
       if (arg == "--area") {
         const auto area = ReadArea(value);
         if (!area) return Unusable("--area takes WIDTHxHEIGHT in whole pixels, e.g. 1051x448");
         args.area = *area;
+      } else if (arg == "--every") {
+        const auto every = sim::ReadInt32(value);
+        if (!every || *every < 1)
+          return Unusable("--every takes a whole number of seconds, at least 1");
+        args.every = *every;
+      } else if (arg == "--between") {
+        const auto seconds = ReadSeconds(value);
+        if (!seconds) return Unusable("--between takes FROM:TO in whole seconds, e.g. 600:1200");
+        args.seconds = *seconds;
       } else {
         const auto steps = sim::ReadInt32(value);
         if (!steps) return Unusable("--zoom-steps takes a whole number of clicks");
@@ -137,9 +218,10 @@
 
   tools::HeadlessHost host(positional[0], positional[1], args.area);
   Output out;
+  TableRows rows(out, args.seconds, args.every);
   if (!args.summary) {
     out.Put(sim::CsvHeading);
-    host.OnRow = [&out](const sim::RunState& s) { PutRow(out, s); };
+    host.OnRow = [&rows](const sim::RunState& s) { rows.Add(s); };
   }
   const sim::RunInputs inputs = sim::RunSimulation(host);
   if (inputs != sim::RunInputs::Flown) {
@@ -147,6 +229,8 @@
     std::fprintf(stderr, "orbitsim-flight: %s\n", Refusal(inputs));
     return 1;
   }
+  rows.Finish();
+  // The summary is that of the whole flight, whichever rows the table shows.
   out.Put(args.summary ? "" : "# ");
   out.Put(sim::CsvSummary(host.Altitude, host.DurationSteps, host.DataRows, host.MaxAlt));
   return 0;
